The text box in the bar can be put out of the way only by dragging the splitter until the box collapses. Getting it back means catching the thin handle at the end of the bar and guessing the old size again.

Let a double-click with the left button on the splitter handle hide the text box, and let another one show it again at the size it had before it was hidden, also when it was hidden by dragging. Dragging must work as before. A tooltip on the handle should tell the user about the double-click.

The splitter holds two panes: the text box at index 0, which setCollapsible allows to collapse, and the file view at index 1, which may not. The text box has a minimum of kSplitterMinimum, and dragging the handle below that collapses it to nothing. This is the only way these lines offer to hide it, and nothing remembers the size it had. Whoever collapses the box has to drag it out again and find the former size by eye.

A double-click on the handle is the natural gesture for this, because the handle stays visible when the box is collapsed. Qt gives a double-click there no meaning of its own: QSplitterHandle receives it as one more press. I therefore need an event filter on handle(1), the handle between the two panes.

The filter needs two pieces of state, the last shown size and whether a double-click is under way. EdgeForm's own eventFilter could watch the handle too, but the state would then need new members in the class declaration, for something that concerns only the splitter. A small QObject in the anonymous namespace keeps the state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the handle it watches, so it goes away together with the handle and the splitter reference it keeps does not outlive the splitter in use.

The delicate point is when to act. If the sizes changed on the double-click event itself, the button would still be down and its release would follow. A splitter that does not resize opaquely moves its handle on release, to the place under the pointer, and I take it that this one is set up that way. That release would put the handle back where it was and undo the toggle at once. So the filter only sets m_toggling on the double-click, and it changes the sizes on the left release, which it then keeps from the handle.

Moves in between need the same care. With the button held, a move would make a non-opaque splitter draw its rubber band, and since the handle does not see the release, nothing would remove the band. While m_toggling is set, the filter swallows the moves as well. If the release is ever lost, for instance because a popup takes the mouse, the next press clears the flag, so the handle cannot stay deaf to drags.

For the size to return to, I read sizes() on each press on the handle and keep the first value when it is above zero. A mouse drag and a double-click both begin with a press, so this one place covers both ways of hiding the box. A press on the handle of a collapsed box reads 0 and leaves the remembered value alone. Listening to splitterMoved would be the alternative, but it would miss a size that came from setSizes or from a resize of the bar and was never dragged. Before any size has been read, the value is kTextBoxWidth, the same constant the splitter starts with.

Take panes of 200 and 700 pixels. Today a double-click leaves them at 200 and 700. With the filter, the first press stores 200 and the release that ends the double-click calls setSizes with 0 and 900, which collapses the box. A second double-click reads 0 on its press, keeps 200 and calls setSizes with 200 and 700. If the user instead drags the box from 200 down to nothing, a double-click afterwards also gives 200 and 700.

The two values always add up to the space the panes share, so the splitter has nothing to redistribute in the usual case. If the bar has become shorter than the remembered size in the meantime, the second value turns negative. QSplitter treats that as zero, and because the file view is not collapsible it still gets its minimum, while the text box takes the rest. The sizes run along the splitter's orientation, so the same code serves a splitter that stands upright.

Single presses, drags and the other mouse buttons still reach the handle, because the filter returns true only for the double-click and for the moves and the release that belong to it. The tooltip goes on the handle through tr, since nobody would find the gesture otherwise. The remark beside the text box's minimum width should also mention the new way back.

A test should send the whole sequence to handle(1): press, release, double-click, release. It should then check that the first size is 0, and that a second sequence restores the earlier size. It is worth adding a move between the double-click and its release, a box collapsed by a drag and then shown by a double-click, and a double-click with the right button that changes nothing. I would also check by hand that re-docking still lays out the panes as it does now.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -66,6 +67,62 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Hides the first pane of a two-pane splitter on a double-click on the handle, and shows it again, at the
+// size it had, on the next one. The pane must be collapsible. The handle owns the object.
+class PaneToggle final : public QObject {
+public:
+    // `firstSize` is what the pane is shown with while no size of its own has been seen.
+    PaneToggle(QSplitter& splitter, int firstSize)
+        : QObject(splitter.handle(1))
+        , m_splitter(splitter)
+        , m_shownSize(firstSize) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_toggling = false;
+            // Drags and double-clicks both start with a press, so this is the size before either.
+            if (const int size = m_splitter.sizes().constFirst(); size > 0)
+                m_shownSize = size;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The handle moves to the pointer on release, which would undo a change made now. So the
+            // change waits for the release, and the handle sees nothing of the mouse until then.
+            m_toggling = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_toggling)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_toggling || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggling = false;
+            toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const QList<int> sizes = m_splitter.sizes();
+        const int first = sizes.at(0) > 0 ? 0 : m_shownSize;
+        m_splitter.setSizes({first, sizes.at(0) + sizes.at(1) - first});
+    }
+
+    QSplitter& m_splitter;
+    int m_shownSize;
+    bool m_toggling = false; // between a double-click and its release
+};
 
 } // namespace
 
@@ -171,7 +228,8 @@
     m_textBox->setPlainText(QStringLiteral("Your text box"));
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_textBox->setMinimumWidth(kSplitterMinimum); // narrower than this collapses it to nothing
+    // Dragged narrower than this it collapses to nothing; a double-click on the handle brings it back.
+    m_textBox->setMinimumWidth(kSplitterMinimum);
     m_splitter->addWidget(m_textBox);
 
     m_fileView = new ShellListView(m_splitter);
@@ -181,6 +239,8 @@
     m_splitter->setCollapsible(1, false);
     m_splitter->setSizes({kTextBoxWidth, kStoredWidth});
     m_splitter->setStretchFactor(1, 1);
+    m_splitter->handle(1)->setToolTip(tr("Double-click to hide or show the text box"));
+    new PaneToggle(*m_splitter, kTextBoxWidth);
     QWidget::setTabOrder(m_textBox, m_fileView);
 
     m_tickTimer = new Timer(this);
